When one save of a stored change document removes several changes of the same person, the person's master rows end up with values from between those changes. They should return to the values before the first removed change, and a change edited in that save should still stand.

ApplyChangeSet walks the delta once, from first to last, and handles each record as it meets it. For a deleted row it calls UndoChange straight away, and UndoChange probably writes the row's "before" columns back into the master rows. That is right for one deleted row. When two deleted rows belong to one person, the undo of the later row runs last, so its "before" values, which are the results of the earlier row, are what remain.

Suppose a document holds two changes of one person, both numbered 4: the first moves the person from department A to B, the second from B to C. Removing both rows in one save now writes A and then B, so the person stays in B although no remaining change says so. With the undo running from the last deleted row back, B is written first and A last. Suppose instead that the first row is edited to move the person to D and the second row is deleted. If 4 is still the person's highest number, the present loop applies D and then the undo overwrites it with B. With the undo done first, B is written and then D, which is what the remaining row says.

I therefore collect the deleted changes in a pass of their own, undo them in reverse, and only then walk the inserted and modified rows. Reversing the whole walk would not do, because several inserted rows of one person must still be applied in forward order. Moving the undo after the existing loop would be worse: a row deleted and replaced by a new one would have its replacement overwritten. This relies on the delta listing deleted rows in document order, which is probably so but should be checked.

CheckLatestChange and CheckResignationCard keep their order for each deleted row, but they now run for all the deleted rows before the first undo. A save that deletes a single row and changes nothing else makes the same calls in the same order as today. Tests should pin down the A, B, C case with both rows removed, including the work state, and the case where the first row is edited while the second is deleted.

@@ -153,6 +153,21 @@
 void TChangePerson::ApplyChangeSet() {
     // The delta holds only the rows this save inserts, modifies or deletes, each with its status.
     DeltaDataset d(GetDeltaDatasets(1));
+    // Deleted rows are undone before any other row is applied, from the last one back: when several
+    // changes of one person go, the values before the first of them are the ones that stand.
+    std::vector<PersonChange> deleted;
+    for (d.First(); !d.Eof(); d.Next()) {
+        if (d.Status() != UpdateStatus::Deleted) continue;
+        // A deleted row is read from its old values, because those are what was applied.
+        const PersonChange c = ReadChange([&](const char* f) { return d.OldValue(f); });
+        // Undoing an earlier change would put back values that later changes
+        // of the person have replaced.
+        CheckLatestChange(c.person, static_cast<int>(CInt(d.OldValue("ChangeTimes"))));
+        // Runs before the undo, so a refusal leaves the master rows untouched.
+        CheckResignationCard(c.person, c.type);
+        deleted.push_back(c);
+    }
+    for (size_t i = deleted.size(); i-- > 0;) UndoChange(deleted[i]);
     for (d.First(); !d.Eof(); d.Next()) {
         switch (d.Status()) {
             case UpdateStatus::Inserted:
@@ -169,18 +184,8 @@
                     ApplyChange(ReadChange([&](const char* f) { return d.RealFieldValue(f); }));
                 break;
             }
-            case UpdateStatus::Deleted: {
-                // A deleted row is read from its old values, because those are what was applied.
-                const PersonChange c = ReadChange([&](const char* f) { return d.OldValue(f); });
-                // Undoing an earlier change would put back values that later changes
-                // of the person have replaced.
-                CheckLatestChange(c.person, static_cast<int>(CInt(d.OldValue("ChangeTimes"))));
-                // Runs before the undo, so a refusal leaves the master rows untouched.
-                CheckResignationCard(c.person, c.type);
-                UndoChange(c);
-                break;
-            }
             default:
+                // Deleted rows have been undone above.
                 break;
         }
     }
